The two-player music starter's tests claim more than they check. The pose cases take only the second player out of the pose or away, so a starter that ignores the first player would pass them. An empty track name also looks the same whether the starter did nothing or stopped the music. The tests should cover either player being out of the pose or absent. They should also show that a track already playing carries on in those cases, and that the pre-play state stops it while both players still pose. A regression here would silence a match.

The comment in the first test says the track is asked for only while both players pose, but the checks under it vary one player. They set players[1].action to 0, then put it back to 54 and set PlayerEntities[1] to nullptr. The first player is never taken out of the pose while the expected answer is an empty name. A starter that looks at the second player alone satisfies every one of those lines.

There is a second gap in the same block. It sets StageNumber, StartPoseState and StartPoseCounter before the checks, but leaves StartPoseCountdown at whatever the cases before it left there. The block also never shows that the restored situation asks for a track. If something else held the request back, both empty answers would still look correct. An expectation of "nothing" needs a positive check beside it, made under the same values.

The third gap lies in what Asked() can tell. It destroys the music task and makes a fresh one, so no track is playing when the starter runs. An empty name therefore fits a starter that leaves the music alone and equally one that calls for a stop. That difference matters in real play, because the players leave the pose while the track is running. A starter that stopped the music at that point would ruin the match, and these tests would stay green.

Take a starter that reads only players[1].action. With StageNumber 3, StartPoseState 1 and StartPoseCounter 118, the present checks get "" when the second player has action 0, and they pass. In the new loop the pass with n equal to 0 gives players[0].action the value 0. That faulty starter still sees the second player at 54 and asks for "g_fores.adx", so the comparison with "" fails and the message names player 0.

I turn the block into a loop over both players. Each pass tries action 0, then an absent entity, then restores both and expects "g_fores.adx". I also set StartPoseCountdown to 0 first, so that the positive check does not depend on the values of an earlier case. Asked() starts from a fresh music task each time, so repeating it within the loop carries nothing over from one check to the next. The check with StageState 15 stays after the loop as it is.

For the playing track I need a real stream, not a requested name. The existing second test already starts one at counter 118, runs seven frames and asserts that BgmGetStatus() is 3. It does this twice with the same five lines, and the new tests need the same start. I move those lines into StartTrack() on the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without that wrapper a failed start would let the test run on and produce misleading follow-up failures.

The new test for players out of the pose uses StartPoseState 0 on purpose. That is the state in which the existing test expects the music to stop while both players pose, so it is the hardest place for the starter to leave the track alone. For each player the test tries action 0 and then a null entity, and expects status 3 after each step. At the end both players pose again, and the same state must give a status other than 3. That last step shows that the pose alone made the difference. A starter that stops the track as soon as one player leaves fails at the first status check, where the present tests would notice nothing.

The pre-play check has a similar weakness. It sets players[0].action to 0 together with StageState 7, so it covers only a first player who has left the pose, although its comment says "whoever poses". I keep that check and add one with both players still in the pose. It moves StartPoseCounter to 119 first, because at that counter the play state is expected to leave the track at status 3. If the status then changes, StageState 7 is the cause and not the hold-back before the moment.

I considered appending these cases to the existing second test, but I prefer separate tests. The pre-play step stops the stream, and whether the starter can begin the same track again in the same music task after that is something I would have to check. A separate test gets its own fixture and avoids the question. I also do not run more frames after a stop, since the existing checks read the status straight after the step.

One assumption remains: the starter probably treats the two players alike, both for the action and for a missing entity, as the comment about both players implies. Nothing in the program itself changes, and the existing expectations keep their values. The loop extends to the first player what is already asked of the second, and adds the positive check for both.

@@ -64,6 +64,14 @@
             output.Render(800);
         }
     }
+    // Starts stage 3's track at its moment of the pose and lets it play.
+    void StartTrack() {
+        StartPoseState = 1;
+        StartPoseCounter = 118;
+        BgmStartExec(nullptr);
+        Frames(7);
+        ASSERT_EQ(BgmGetStatus(), 3);
+    }
     // The track asked for by one step of the starter, from a fresh music task.
     std::string Asked() {
         AdxTaskDestroy();
@@ -95,22 +103,42 @@
     StageNumber = 3;
     StartPoseState = 1;
     StartPoseCounter = 118;
-    players[1].action = 0;
-    EXPECT_EQ(Asked(), "");
-    players[1].action = 54;
-    PlayerEntities[1] = nullptr;
-    EXPECT_EQ(Asked(), "");
-    PlayerEntities[1] = &players[1];
+    StartPoseCountdown = 0;
+    for (int n = 0; n < 2; ++n) {
+        players[n].action = 0;
+        EXPECT_EQ(Asked(), "") << "player " << n;
+        players[n].action = 54;
+        PlayerEntities[n] = nullptr;
+        EXPECT_EQ(Asked(), "") << "player " << n;
+        PlayerEntities[n] = &players[n];
+        // With both posing again the track is asked for.
+        EXPECT_EQ(Asked(), "g_fores.adx") << "player " << n;
+    }
     StageState = 15;
     EXPECT_EQ(Asked(), "");
 }
 
+TEST_F(BgmStartTest, WithAPlayerOutOfThePoseThePlayingTrackIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
+    // The state that stops the track while both players pose.
+    StartPoseState = 0;
+    for (int n = 0; n < 2; ++n) {
+        players[n].action = 0;
+        BgmStartExec(nullptr);
+        EXPECT_EQ(BgmGetStatus(), 3) << "player " << n;
+        players[n].action = 54;
+        PlayerEntities[n] = nullptr;
+        BgmStartExec(nullptr);
+        EXPECT_EQ(BgmGetStatus(), 3) << "player " << n;
+        PlayerEntities[n] = &players[n];
+    }
+    // Both pose again: now the same state stops it.
+    BgmStartExec(nullptr);
+    EXPECT_NE(BgmGetStatus(), 3);
+}
+
 TEST_F(BgmStartTest, EarlierInThePoseTheMusicIsStoppedAndPrePlaySilencesIt) {
-    StartPoseState = 1;
-    StartPoseCounter = 118;
-    BgmStartExec(nullptr);
-    Frames(7);
-    ASSERT_EQ(BgmGetStatus(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
     // Past its moment the starter leaves the track alone.
     StartPoseCounter = 119;
     BgmStartExec(nullptr);
@@ -120,11 +148,7 @@
     BgmStartExec(nullptr);
     EXPECT_NE(BgmGetStatus(), 3);
 
-    StartPoseState = 1;
-    StartPoseCounter = 118;
-    BgmStartExec(nullptr);
-    Frames(7);
-    ASSERT_EQ(BgmGetStatus(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
     // The pre-play state stops the stream whoever poses.
     players[0].action = 0;
     StageState = 7;
@@ -132,4 +156,13 @@
     EXPECT_NE(BgmGetStatus(), 3);
 }
 
+TEST_F(BgmStartTest, PrePlayStopsTheTrackWhileBothPlayersPose) {
+    ASSERT_NO_FATAL_FAILURE(StartTrack());
+    // Past its moment, where the play state leaves the track alone.
+    StartPoseCounter = 119;
+    StageState = 7;
+    BgmStartExec(nullptr);
+    EXPECT_NE(BgmGetStatus(), 3);
+}
+
 } // namespace
